The tab test in ModalPageNumbers works out the expected tab name with a nested conditional inside the assertion, while the other expectations for each case come from its table. State every expected name as plain data with its case, so a reader can check it without evaluating logic.

The tabs table gives a page, an update flag and a tab index for five cases, and the loop checks them against makeModalTabNames and the index mapping. The expected name is the exception: the assertion derives it from t.page through two nested ?: operators. The test therefore carries a small page-to-name mapping of its own, and that mapping ends in a catch-all, because any page that is neither ModalPage::Update nor ModalPage::About is expected to be called "Settings". A row with a mistaken page number would silently get that name as its expectation.

I prefer to put the name in the table as a fourth field, next to the tab index it belongs to. Moving the conditional into a helper would shorten the assertion, but the test would still compute its expectation. Comparing with the literal arrays checked just above would avoid the conditional too, but it would tie the expected name to the tab index instead of stating it for the page. With four fields per case, one case per line with aligned columns is easier to scan than several cases packed onto a line.

The expectations themselves stay the same. For ModalPage::About with an update and tab 2, the present conditional fails its first test, passes the second and yields "About"; the new row says "About" directly. For ModalPage::Settings without an update and tab 0, both tests fail and the fallback yields "Settings", which the new row also states.

The field can be a const char*, since that is already the type the conditional produces from its literals, so the comparison with the juce::String from the names array works as before. All five cases and the three checks made on each remain. The comment above the table has to mention the name, and the one above the assertion should say that the name comes from the case. No extra test is needed, because this changes only how an existing check states its expectation.

@@ -142,12 +142,15 @@
     EXPECT_EQ (makeModalTabNames (false), juce::StringArray ("Settings", "About"));
     EXPECT_EQ (makeModalTabNames (true), juce::StringArray ("Update", "Settings", "About"));
 
-    // Each row gives page, update flag and expected tab; with an update, Settings moves from row 0
-    // to row 1 and About from 1 to 2.
-    const struct { int page; bool update; int tab; } tabs[] =
-    {
-        { ModalPage::Settings, false, 0 }, { ModalPage::About, false, 1 },
-        { ModalPage::Update, true, 0 }, { ModalPage::Settings, true, 1 }, { ModalPage::About, true, 2 },
+    // Each row gives page, update flag, expected tab and that tab's name; with an update, Settings
+    // moves from row 0 to row 1 and About from 1 to 2.
+    const struct { int page; bool update; int tab; const char* name; } tabs[] =
+    {
+        { ModalPage::Settings, false, 0, "Settings" },
+        { ModalPage::About,    false, 1, "About" },
+        { ModalPage::Update,   true,  0, "Update" },
+        { ModalPage::Settings, true,  1, "Settings" },
+        { ModalPage::About,    true,  2, "About" },
     };
 
     for (const auto& t : tabs)
@@ -157,8 +160,8 @@
 
         // Every tab leads back to its page, whatever the row.
         EXPECT_EQ (modalTabIndexToPage (t.tab, t.update), t.page);
-        // The row's name must match its page, so the names array and the index mapping agree.
-        EXPECT_EQ (makeModalTabNames (t.update)[t.tab], t.page == ModalPage::Update ? "Update" : (t.page == ModalPage::About ? "About" : "Settings"));
+        // The tab must carry the name given for the case, so the names array and the index mapping agree.
+        EXPECT_EQ (makeModalTabNames (t.update)[t.tab], t.name);
     }
 
     // Out-of-range rows are clamped: a negative row gives Settings even when Update is row 0, and
